The mouse editing tests check refused edits unevenly. Moving a joint onto another one and toggling an unstable release from the popup compare only the project's bytes, so an empty undo step would pass. An unstable choice in the End Releases dialog is checked only by its message and by the dialog staying open. The click on the bending-moment picture checks only the selection. Cancelling the End Releases, Supports and Cross Sections dialogs after making a choice should also be covered. In these cases the tests should show that the project's bytes and the undo step count stay the same.

These tests treat an accepted edit strictly: `CheckUndoRedo` takes the bytes from before the edit and expects one undo to bring them back. The opposite case, a gesture that must not edit, has no shared check. Each place writes its own version by hand, and the versions differ in what they look at. That is the weakness I want to remove.

The strongest version is the one for a member drawn with unstable releases in the Type window. It records the undo count and the bytes, clears the messages, clicks two joints, and then compares all three. The other places are subsets of it. The popup toggles compare the message and the bytes but not the count, and the move onto an occupied joint compares the bytes only.

The End Releases dialog is the weakest. With `chkJIny` and `chkJJny` both checked, the test clicks OK and looks only at the message and at whether the dialog is still visible. Suppose the dialog wrote the mask first and complained afterwards. The member would then hold `kReleaseShearI | kReleaseShearJ`, which is 64 + 8 = 72, and both present checks would still pass.

The steps that follow would not expose it either. The test unchecks `chkJJny`, clicks OK again and finally expects `kReleaseShearI`, which is 64. The second, valid OK overwrites the wrong 72, so the final comparison succeeds. Only a comparison made directly around the refused click can detect this, and that is where the new check goes.

The bending-moment picture has a similar gap. Its comment says that a click neither selects nor edits, but the code compares only `OznacenCvor` before and after. The second half of that sentence is untested. Wrapping the click in the same no-edit check makes the comment and the assertions agree, and the selection comparison stays as it is.

The bytes alone are not enough, because an undo step can be pushed without changing the project. If a refused move pushed such a step, `f.bytes() == before` would still be true while the undo count rose by one. The user would then press Undo once and see nothing happen. Comparing `undoStack().count()` as well catches that case, and it matches the contract of `ProjectDocument::apply`, where a refused edit changes nothing.

I therefore introduce `CheckNoEdit`, which takes the gesture as a callable, records the bytes and the count, runs the gesture and compares both. Passing the gesture in is better than a pair of calls before and after it, because the snapshot cannot be taken at the wrong moment or reused from an earlier step. A template parameter is sufficient here, since every caller passes a small lambda, so `std::function` would add nothing.

`CheckRefused` builds on it for gestures that must also explain themselves. It clears the recorded messages, calls `CheckNoEdit` and compares `messages.last()` with the expected text. Clearing first means that the text must come from this gesture and cannot be left over from an earlier one. The popup toggles do not clear today. Their two expected texts differ, so this is not a live fault, but the check should not depend on that order.

I considered adding the missing comparison lines at each place instead. That would repeat the same four or five lines in several tests, which is how the versions came to differ. I also considered widening `CheckUndoRedo`, but it requires the bytes to change, which is the opposite claim. A separate helper keeps both meanings clear.

Cancelling is the other way to make no edit, so I add one test for it. It draws two joints and one member, which makes three undo steps. It then opens the End Releases dialog from the popup, checks `chkJInt` and cancels. If Cancel behaved like OK, the count would go to 4 and the member's mask would become `kReleaseMomentI`. The test expects the count to stay at 3 and the mask to stay at 0.

The Supports dialog gets the same treatment on joint 0, with `chkRx` checked before Cancel and `Rx` expected to be 0 afterwards. For Cross Sections, the test defines a type and confirms that `working()` holds two types before it cancels. Without that confirmation, the case could pass simply because nothing was defined. After Cancel the model must still hold one type.

The new test ends by reading the text of `actEditUndo`, which must still be "Undo Add Member". This follows from the unchanged count, but it states the result as the user meets it: after three cancelled dialogs, Undo still refers to the last real edit. Selecting the member and the joint on the way does not disturb this, because the document treats selection as outside the saved project and pushes no step for it.

One limit comes from Qt Test itself. A failing `QVERIFY` or `QCOMPARE` inside a helper or a lambda returns only from that function, and the test slot goes on. The failure is still recorded, so the result is correct, although the reported line is the one in the helper. `CheckUndoRedo` already works this way, so I accept it. Inside the lambdas, the `QVERIFY` on each dialog pointer still prevents a null dialog from being used.

No existing expectation is lost. In the Type window case the message, bytes and count comparisons move into the helper, and the toggles and the End Releases dialog gain what they lacked. In the move test `before` must stay, because the real move that follows is probably compared against it. The program itself needs no change: everything expected here follows from what the document and the dialogs promise about refusal and Cancel.

@@ -77,6 +77,24 @@
     QVERIFY(f.bytes() == before);
     f.doc().undoStack().redo();
     QVERIFY(f.bytes() == after);
+}
+
+/// Runs `gesture`, which must not edit: the project's bytes and the undo steps stay.
+template <typename Gesture>
+void CheckNoEdit(WindowFixture& f, const Gesture& gesture) {
+    const auto before = f.bytes();
+    const int steps = f.doc().undoStack().count();
+    gesture();
+    QVERIFY(f.bytes() == before);
+    QCOMPARE(f.doc().undoStack().count(), steps);
+}
+
+/// Runs `gesture`, which must be refused with `message` and so must not edit.
+template <typename Gesture>
+void CheckRefused(WindowFixture& f, const char* message, const Gesture& gesture) {
+    f.messages.entries.clear();  // the message must come from this gesture
+    CheckNoEdit(f, gesture);
+    QCOMPARE(f.messages.last(), std::string(message));
 }
 
 /// Joints by the Joint tool at model points (clicked 2 pixels off, so snapping shows).
@@ -213,7 +231,7 @@
         // On the bending-moment picture a click neither selects nor edits.
         f.key(Qt::Key_M);
         const auto selected = f.model().Sistem.OznacenCvor;
-        LeftClick(f, JointPixel(f, 2));
+        CheckNoEdit(f, [&] { LeftClick(f, JointPixel(f, 2)); });
         QCOMPARE(f.model().Sistem.OznacenCvor, selected);
 
         // Deformed shape: a right click on joint 1 shows its displacements.
@@ -285,8 +303,7 @@
         QCOMPARE(overlay.lines[0].p2(), target);
         // Onto the other joint: ignored, the tool keeps waiting.
         const auto before = f.bytes();
-        LeftClick(f, JointPixel(f, 1));
-        QVERIFY(f.bytes() == before);
+        CheckNoEdit(f, [&] { LeftClick(f, JointPixel(f, 1)); });
         QCOMPARE(f.window->findChild<ui::ToolActions*>()->firstJoint(), 0);
         LeftClick(f, target);
         QCOMPARE(f.model().Konstrukcija.Cvor[0].X, 2.0);
@@ -311,20 +328,15 @@
         toggle("mnuShearReleaseI");
         QCOMPARE(stap[0].IndexVeza, kReleaseShearI);
         CheckUndoRedo(f, before);
-        before = f.bytes();
-        toggle("mnuShearReleaseJ");
-        QCOMPARE(f.messages.last(), std::string("Member is unstable!"));
-        QVERIFY(f.bytes() == before);
+        CheckRefused(f, "Member is unstable!", [&] { toggle("mnuShearReleaseJ"); });
         toggle("mnuShearReleaseI");  // back to none
         toggle("mnuMomentReleaseI");
         toggle("mnuMomentReleaseJ");
         toggle("mnuAxialReleaseI");
         QCOMPARE(stap[0].IndexVeza,
                  std::uint8_t(kReleaseMomentI | kReleaseMomentJ | kReleaseAxialI));
-        before = f.bytes();
-        toggle("mnuShearReleaseJ");
-        QCOMPARE(f.messages.last(), std::string("Minimal number of nember conections is three!"));
-        QVERIFY(f.bytes() == before);
+        CheckRefused(f, "Minimal number of nember conections is three!",
+                     [&] { toggle("mnuShearReleaseJ"); });
 
         // "End Releases..." from the popup: an unstable choice keeps the dialog open.
         QVERIFY(RightClick(f, MemberMiddle(f, 0)));
@@ -336,9 +348,7 @@
         dialog->releases.chkBezOtpustenihVeza->setChecked(true);
         dialog->releases.chkJIny->setChecked(true);
         dialog->releases.chkJJny->setChecked(true);
-        f.messages.entries.clear();
-        dialog->btnOK->click();
-        QCOMPARE(f.messages.last(), std::string("Member is unstable!"));
+        CheckRefused(f, "Member is unstable!", [&] { dialog->btnOK->click(); });
         QVERIFY(dialog->isVisible());
         dialog->releases.chkJJny->setChecked(false);
         dialog->btnOK->click();
@@ -354,14 +364,10 @@
         tw->releases.chkJInx->setChecked(true);
         QVERIFY(!tw->releases.chkBezOtpustenihVeza->isChecked());
         tw->releases.chkJJnx->setChecked(true);
-        const int steps = f.doc().undoStack().count();
-        before = f.bytes();
-        f.messages.entries.clear();
-        LeftClick(f, JointPixel(f, 1));
-        LeftClick(f, JointPixel(f, 2));
-        QCOMPARE(f.messages.last(), std::string("Member is unstable!"));
-        QVERIFY(f.bytes() == before);
-        QCOMPARE(f.doc().undoStack().count(), steps);
+        CheckRefused(f, "Member is unstable!", [&] {
+            LeftClick(f, JointPixel(f, 1));
+            LeftClick(f, JointPixel(f, 2));
+        });
         // "No Releases" clears them; the chain went on from joint 2, so 2 -> 0 is added.
         tw->releases.chkBezOtpustenihVeza->setChecked(true);
         QCOMPARE(tw->releaseByte(), std::uint8_t{0});
@@ -403,6 +409,53 @@
         QCOMPARE(vector->stgMKe->horizontalHeaderItem(4)->text(), QStringLiteral("Shear 1"));
         QCOMPARE(vector->stgMKe->item(0, 2)->text(), QStringLiteral("0.00"));
         vector->reject();
+    }
+
+    void cancelledDialogsLeaveTheProjectAndTheUndoStepsAlone() {
+        WindowFixture f;
+        DrawJoints(f, {{0, 0}, {5, 0}});
+        DrawMembers(f, {0, 1});
+        f.action("actDrawStPointer")->trigger();
+        // "End Releases..." with a stable choice that OK would take.
+        CheckNoEdit(f, [&] {
+            QVERIFY(RightClick(f, MemberMiddle(f, 0)));
+            Item(f, "mnuEndReleases")->trigger();
+            f.find<QMenu>("PopupMenu")->close();
+            auto* dialog = f.window->findChild<ui::ReleaseDialog*>();
+            QVERIFY(dialog && dialog->isVisible());
+            dialog->releases.chkJInt->setChecked(true);
+            dialog->btnCancel->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        QCOMPARE(f.model().Konstrukcija.Stap[0].IndexVeza, std::uint8_t{0});
+
+        CheckNoEdit(f, [&] {
+            LeftClick(f, JointPixel(f, 0));
+            QVERIFY(RightClick(f, JointPixel(f, 0)));
+            Item(f, "mnuSupports")->trigger();
+            f.find<QMenu>("PopupMenu")->close();
+            auto* supports = f.window->findChild<ui::SupportDialog*>();
+            QVERIFY(supports && supports->isVisible());
+            supports->chkRx->setChecked(true);
+            supports->btnCancel->click();
+            QVERIFY(!supports->isVisible());
+        });
+        QCOMPARE(f.model().Konstrukcija.Cvor[0].Rx, 0);
+
+        // "Cross Sections": the new type goes away with the working copy.
+        CheckNoEdit(f, [&] {
+            f.action("actCrossSections")->trigger();
+            auto* types = f.window->findChild<ui::MemberTypeDialog*>();
+            QVERIFY(types && types->isVisible());
+            type(types->edtNaziv, "beam");
+            types->btnDefinisi->click();
+            QCOMPARE(types->working().TipStapa.size(), std::size_t{2});
+            types->btnCancel->click();
+            QVERIFY(!types->isVisible());
+        });
+        QCOMPARE(f.model().TipStapa.size(), std::size_t{1});
+        // Undo still names the last real edit.
+        QCOMPARE(f.action("actEditUndo")->text(), QStringLiteral("Undo Add Member"));
     }
 
     void selectionWindowTakesWholeJointBoxesAndDeleteKeepsJointsWithMembers() {
